The walk over the catalogue in the type registration tests ignores part of what an entry states. An entry can declare an in-place edit area, give an input a further connection kind, and fix the colour and shape its block is drawn with. A record could lose any of these and the walk would still pass. Please hold records to their declared edit areas, the further kinds of their inputs, and the drawing that caption box, operator, function and hand-built looks call for. Registration is silent about such losses, so they would otherwise surface only on screen.

The test EveryRecordIsItsCatalogueEntry walks the catalogue tables and is meant to show that a record is the same thing as its entry. The loop compares pins through ExpectPin, checks that labels and the extra.draws text occur among the record's texts, and checks the caption of a caption box. ExpectPin itself looks at kind, name and position, and requires that a glyph exists. That is a good part of an entry, but not all of it.

Three things in CatalogueEntry.h have no counterpart in the walk. CatalogueExtra carries hasEditArea with a rectangle, CataloguePin carries furtherKind, and Look carries a scheme with a colour and an ink. Registration has to copy each of them into the record by a separate step, so each can go missing without disturbing the others. Nothing in the loop would notice, because a text search says nothing about boxes, colours or edit areas.

Further kinds show the gap most clearly. The comment in SpecialRecords admits that ExpectPin compares only the main kind, and the test makes up for it with a single expectation on input 0 of type 206. If registration also put a further kind on some other input, or if another entry gained one that never arrived, the loop would pass. I want the comparison inside the loop, where it covers each input pin in both directions.

The rule is simple: an input whose furtherKind is kKindNone must have an empty m_furtherKinds, and any other value must be its only element. For a pin declared with FurtherKind(kKindMono4) the expected vector is {kKindMono4}, and for a pin made by Pin(kind) alone it is {}. Under the present loop, a record holding {} for the first pin or {kKindMono4} for the second goes through. With the new check both fail, and the trace names the type.

I put this in its own function rather than in ExpectPin. ExpectPin is a template serving inputs and outputs alike, and m_furtherKinds exists only on InputConnectionTypeRecord, so a line there would not compile for output pins. The new function repeats the null assertion, because a fatal assertion in ExpectPin leaves only ExpectPin and the loop then goes on to the next statement with the same null pin.

For edit areas I look for an area named "editArea" with the declared rectangle among all areas of the record, and do not take the first one through FindEditArea. The value look is an editable box that has an area of its own, and extras are described as what an entry adds after its look. A value entry that declares another area might therefore hold two. Searching the whole list is right in either case.

The same fact keeps me from demanding that an entry without a declared area has none in its record. A value look would probably break that demand straight away, since its area belongs to the look and not to the extras. The numbers are safe to compare exactly: the catalogue holds the rectangle as integers, AddEditArea truncates toward zero, and small whole numbers pass through float unchanged.

For drawing I rely on what the headers promise. A caption box has a body-grey body and a white title bar, an operator is a circle in look.colour, and a function is a box in look.colour. Hand-built blocks follow the Scheme comments, which give rectangles: a panel is at (1, 1, w - 4, h - 2), a circle at (1, 1) with diameter 2, and a label bar at (0, h / 2 - 0.8, w - 2, 1.6). A hand-built panel with bounds 10 by 6 must therefore hold a rounded rectangle at (1, 1) that is 6 wide and 4 high.

A label with bounds 10 by 4 gives a bar at (0, 1.2), 8 wide and 1.6 high. The elements keep doubles, but the builders take floats, so a stored 1.2 is probably the widened float and differs from the double 1.2 by some hundred-millionths. EXPECT_DOUBLE_EQ would reject that, so the rectangle comparison uses EXPECT_NEAR with 1e-5. This is still far finer than any real misplacement on the grid.

Some schemes promise less, and I expect no more than they promise. The bar is described by its size of 7 by 2 without a position, so only its size, class and colour are compared. The title bar is described only as white, so finding a white box is enough. The plain scheme draws nothing itself, so the record must not contain any BoxShape; a text item is not a BoxShape and does not trip this check. Converter, value and module looks carry no colour in their entry, so there is nothing in the catalogue to compare them with.

The text of a hand-built block deserves its ink as well. At present HasText accepts extra.draws in any colour, so a title bar text drawn white on white would pass. For the bar, circle, label and title bar schemes the new check wants the same text with m_textColour equal to look.ink. The plain and panel schemes set no ink, so they stay with the existing text check alone.

I prefer a search by shape class and colour to fixed indexes into m_elements. The order of a caption box's elements is spelled out only in CaptionBoxOfFourRows, and a circle may be followed by the lines or text of its symbol. A colour needs one conversion, because the catalogue holds four floats in ShapeColour while elements hold integers in ShapeArgb. The builders truncate, so the helper casts in the same way.

A search can be satisfied by the wrong element, so one record should be pinned by index too. CaptionBoxOfFourRows already states that body and title bar come first and then tests from the caption onward. I add the colours of elements 0 and 1 there, as literal values: 96, 96, 96 for the body and 255, 255, 255 for the bar, both fully opaque. That anchors the palette names used in the walk to actual numbers.

What else has to change is small. The file calls std::find and will now call std::any_of, so it should include <algorithm> itself. The comment in SpecialRecords says that further kinds are checked only there, which becomes false. I keep the expectation on type 206, because it catches an entry and a record that lose the kind together, which the walk cannot see, and I let the comment say so. Existing checks keep their strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using catalogue::CatalogueEntry;
 using catalogue::CataloguePin;
 using catalogue::LookKind;
+using catalogue::Scheme;
 
 struct Point {
     double x;
@@ -144,6 +146,131 @@
     ASSERT_NE(pin->GetGlyph(), nullptr);
 }
 
+// Apart from ExpectPin, because only input pins have further kinds.
+void ExpectFurtherKinds(const InputConnectionTypeRecord* pin, const CataloguePin& expected)
+{
+    ASSERT_NE(pin, nullptr);
+    std::vector<int> kinds;
+    if (expected.furtherKind != kKindNone)
+        kinds.push_back(expected.furtherKind);
+    EXPECT_EQ(pin->m_furtherKinds, kinds);
+}
+
+// The catalogue gives colours as floats, the elements keep them truncated to integers.
+ShapeArgb ArgbOf(const ShapeColour& colour)
+{
+    return {static_cast<int>(colour.a), static_cast<int>(colour.r), static_cast<int>(colour.g),
+            static_cast<int>(colour.b)};
+}
+
+// The first element of the shape class in the colour, or null. Text items are no BoxShape, so the
+// background of a label is never found.
+template <typename Shape>
+const Shape* FindShape(const ComponentTypeRecord& record, const ShapeColour& colour)
+{
+    for (const auto& element : record.m_elements) {
+        auto* shape = dynamic_cast<const Shape*>(element.get());
+        if (shape && shape->m_colour == ArgbOf(colour))
+            return shape;
+    }
+    return nullptr;
+}
+
+void ExpectBox(const BoxShape* box, const Bounds& expected)
+{
+    ASSERT_NE(box, nullptr) << "no such shape in the colour of the look";
+    // The builders take floats, so a value like 1.6 is not stored as the double 1.6.
+    EXPECT_NEAR(box->m_x, expected.x, 1e-5);
+    EXPECT_NEAR(box->m_y, expected.y, 1e-5);
+    EXPECT_NEAR(box->m_width, expected.width, 1e-5);
+    EXPECT_NEAR(box->m_height, expected.height, 1e-5);
+}
+
+bool HasTextInColour(const ComponentTypeRecord& record, const std::string& text, const ShapeColour& colour)
+{
+    return std::any_of(record.m_elements.begin(), record.m_elements.end(), [&](const auto& element) {
+        auto* item = dynamic_cast<const TypeRecordText*>(element.get());
+        return item && item->m_text == text && item->m_textColour == ArgbOf(colour);
+    });
+}
+
+// A hand-built block against the description of its scheme in CatalogueEntry.h.
+void ExpectScheme(const CatalogueEntry& entry, const ComponentTypeRecord& record)
+{
+    const catalogue::Look& look = entry.look;
+    const double width = look.bounds.width;
+    const double height = look.bounds.height;
+    switch (look.scheme) {
+    case Scheme::Plain:
+        for (const auto& element : record.m_elements)
+            EXPECT_EQ(dynamic_cast<const BoxShape*>(element.get()), nullptr) << "a plain block draws no box";
+        return;
+    case Scheme::Panel:
+        ExpectBox(FindShape<RoundRectShape>(record, look.colour), {1, 1, width - 4, height - 2});
+        return;
+    case Scheme::Bar: {
+        // The scheme gives the size of the bar but no position.
+        const RectShape* bar = FindShape<RectShape>(record, look.colour);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->m_width, 7);
+        EXPECT_DOUBLE_EQ(bar->m_height, 2);
+        break;
+    }
+    case Scheme::Circle:
+        ExpectBox(FindShape<EllipseShape>(record, look.colour), {1, 1, 2, 2});
+        break;
+    case Scheme::Label:
+        ExpectBox(FindShape<RoundRectShape>(record, look.colour), {0, height / 2 - 0.8, width - 2, 1.6});
+        break;
+    case Scheme::TitleBar:
+        EXPECT_NE(FindShape<BoxShape>(record, look.colour), nullptr) << "no title bar";
+        break;
+    }
+    // Only the schemes that have an ink come here.
+    if (entry.extra.draws) {
+        EXPECT_TRUE(HasTextInColour(record, entry.extra.draws, look.ink)) << "ink of " << entry.extra.draws;
+    }
+}
+
+void ExpectDrawing(const CatalogueEntry& entry, const ComponentTypeRecord& record)
+{
+    switch (entry.look.kind) {
+    case LookKind::CaptionBox:
+        EXPECT_NE(FindShape<BoxShape>(record, palette::BodyGrey), nullptr) << "no body";
+        EXPECT_NE(FindShape<BoxShape>(record, palette::White), nullptr) << "no title bar";
+        break;
+    case LookKind::Operator:
+        EXPECT_NE(FindShape<EllipseShape>(record, entry.look.colour), nullptr) << "no operator circle";
+        break;
+    case LookKind::Function:
+        EXPECT_NE(FindShape<BoxShape>(record, entry.look.colour), nullptr) << "no function box";
+        break;
+    case LookKind::HandBuilt:
+        ExpectScheme(entry, record);
+        break;
+    // The entries of these looks carry no colour to compare with.
+    case LookKind::ModuleInput:
+    case LookKind::ModuleOutput:
+    case LookKind::Converter:
+    case LookKind::Value:
+        break;
+    }
+}
+
+// Searches all areas, since a value look has an area of its own besides a declared one.
+void ExpectDeclaredEditArea(const CatalogueEntry& entry, const ComponentTypeRecord& record)
+{
+    if (!entry.extra.hasEditArea)
+        return;
+    const catalogue::CatalogueEditArea& expected = entry.extra.editArea;
+    EXPECT_TRUE(std::any_of(record.m_editAreas.begin(), record.m_editAreas.end(),
+                            [&](const TypeRecordEditArea& area) {
+                                return area.name == "editArea" && area.x == expected.x && area.y == expected.y &&
+                                       area.width == expected.width && area.height == expected.height;
+                            }))
+        << "edit area " << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height;
+}
+
 TEST(TypeRegistration, EveryRecordIsItsCatalogueEntry)
 {
     for (auto table : {catalogue::CatalogueIds1To140(), catalogue::CatalogueIds141To299(),
@@ -176,6 +303,7 @@
             for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
                 const CataloguePin& pin = entry.inputs.begin()[i];
                 ExpectPin(record->GetInputPin(static_cast<int>(i)), pin, ExpectedInputPosition(entry, i, pin));
+                ExpectFurtherKinds(record->GetInputPin(static_cast<int>(i)), pin);
                 // An empty label means that no text is expected. The pointer itself must not be
                 // null, unlike extra.draws below, where null means nothing to look for.
                 if (*pin.label) {
@@ -194,6 +322,8 @@
             if (entry.look.kind == LookKind::CaptionBox) {
                 EXPECT_TRUE(HasText(*record, entry.caption));
             }
+            ExpectDrawing(entry, *record);
+            ExpectDeclaredEditArea(entry, *record);
         }
     }
 }
@@ -209,6 +339,12 @@
     EXPECT_DOUBLE_EQ(record.GetOutputPin(0)->m_x, 6);
     // Body, title bar, caption, then the labels of inputs 1 to 3.
     ASSERT_EQ(record.m_elements.size(), 6u);
+    auto* body = dynamic_cast<const BoxShape*>(record.m_elements[0].get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->m_colour, (ShapeArgb{255, 96, 96, 96}));
+    auto* titleBar = dynamic_cast<const BoxShape*>(record.m_elements[1].get());
+    ASSERT_NE(titleBar, nullptr);
+    EXPECT_EQ(titleBar->m_colour, (ShapeArgb{255, 255, 255, 255}));
     auto* caption = dynamic_cast<const TypeRecordText*>(record.m_elements[2].get());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->m_text, "FRRect");
@@ -279,8 +415,8 @@
         EXPECT_EQ(GetComponentTypeRecord(id)->GetInputPinCount(), 0) << id;
         EXPECT_EQ(GetComponentTypeRecord(id)->GetOutputPinCount(), 0) << id;
     }
-    // ExpectPin compares only the main kind, so the further kinds a pin carries are checked here,
-    // as a whole list.
+    // The walk over the catalogue compares further kinds with the entry. Spelling this one out also
+    // catches an entry that loses its further kind together with the record.
     EXPECT_EQ(GetComponentTypeRecord(206)->GetInputPin(0)->m_furtherKinds, std::vector<int>{kKindMono4});
     EXPECT_DOUBLE_EQ(GetComponentTypeRecord(144)->GetOutputPin(0)->m_x, 12);
     EXPECT_DOUBLE_EQ(GetComponentTypeRecord(167)->GetOutputPin(0)->m_x, 12);
